GetEnclosedText and GetQuotedTextAfter do more copying than their results need. The bracket reader builds its result one character at a time, and throws it away when the matching close is missing. The quoted-value reader first copies and trims the text after the key, although it returns only the part between two quotes. These helpers read project and data field lines, so the work is repeated for each such line. Please rework them so that they copy just the text they return. Results must stay the same for existing callers, including nested brackets, missing closing characters and absent keys.

GetEnclosedText walks the text from its first character with a depth counter and appends each character inside the brackets to a local QString named result. Nothing reserves space for result, so it grows as the loop runs. When the text ends before the depth returns to zero, the function returns an empty QString and everything collected in result is discarded. All the function really needs is two positions: the one after the first aOpen and the one of the matching aClose.

GetQuotedTextAfter has a similar problem in another form. It calls GetTextAfter, which takes everything after the key with mid and passes it to Trim, and then it gives that string to ExtractBetween. ExtractBetween finds two quotes and copies the part between them. So the tail of the line is copied, and probably copied again by Trim when there is something to trim, only to supply a short value. The caller never sees that tail.

The trimming in that path has no effect on the result. Trim removes characters up to 0x20 at both ends, and the double quote is 0x22. Trimming therefore stops at the first quote from the left and at the last quote from the right, at the latest. If the tail holds two quotes, both survive, and so does every blank between them. If it holds fewer than two, trimming does not change that either. Searching the untrimmed text from the right position gives the same answer.

For this I want the search that ExtractBetween does today, but with a starting position. I move its body into a file-local function, BetweenFrom, which takes aFrom and passes it to the first indexOf. ExtractBetween becomes a call with 0, which is where its search starts now. GetQuotedTextAfter calls the same function with the position after the key. A default argument on ExtractBetween itself would also work, but it would change the public declaration for a need that only this source file has.

The second piece is the key rule. GetTextAfter starts one character past where the key begins, not past the whole key, and it uses the whole text when the key is empty or absent. That rule is easy to get wrong if it is written twice, so I put it in StartAfterKey and let both readers use it. With a found key the function returns its index plus 1. With an absent key indexOf returns -1, so the sum is 0, and the empty key gets 0 explicitly because indexOf would otherwise find it at position 0 and the first character would be lost.

GetTextAfter then becomes Trim applied to mid from that position. For a position of 0, mid returns the whole string, so the separate branch for a missing key is no longer needed. I keep Trim here, because this function really returns the trimmed tail. I do not write a view-based trim of my own to save the remaining copy, since the trimming rule is shared through TextRules.h and a second version here could drift from it.

For GetEnclosedText I look up the first aOpen with indexOf and begin the loop just after it with a depth of 1. Each aOpen raises the depth and each aClose lowers it, and when it reaches zero the function copies the range once with mid. If there is no aOpen, indexOf plus 1 is 0 and the function returns early. If the loop runs out, the existing return of an empty QString after it still applies, and no characters have been copied by then.

Take "f(a(b))c" with round brackets. Today the loop skips f and the first bracket, then appends a, the inner opening bracket, b and the inner closing bracket, and returns "a(b)" at the second closing bracket. With the new lines start is 2, the depth goes to 2 at index 3, back to 1 at index 5 and to 0 at index 6, and mid(2, 4) gives the same "a(b)". For "f(a(b)c" the present code collects "a(b)c" and then drops it, while the new code returns the empty string without having built anything.

For the quoted value, take the line Hint = "go" x with the default key. The equals sign is at index 5, so today the tail from index 6 is copied, trimmed to "go" x with its quotes, and searched, which gives go. With the new lines StartAfterKey returns 6, the quotes are found at 7 and 10 in the original text, and mid(8, 2) gives go as well. If the key is missing, the search starts at 0, which matches trimming and searching the whole line.

Two edge cases of the bracket loop need care. When aOpen and aClose are the same character, the present code raises and then lowers the depth at each later occurrence, so it never reaches zero and the result is empty. Testing aOpen before aClose without an else keeps that. The other case is "()": today result is returned untouched, so it is a null QString, whereas mid with a length of zero gives an empty but non-null one. Hence the explicit QString() when i equals start, so that even a caller testing isNull gets what it gets now.

The callers need no change. Macro and data field parsing and the frame monitor take the text in round brackets from GetEnclosedText, and macro code reads a hint through GetQuotedTextAfter with the default key. No signature changes, and the new functions sit in an anonymous namespace. The comment at the top of the source file does need attention, because it says that the key readers build on GetTextAfter, which no longer holds for the quoted one.

Tests should pin equality with today's results rather than speed. For GetEnclosedText I would cover nested pairs, a missing close, no opening character, "()" and identical opening and closing characters. For GetQuotedTextAfter the useful cases are a quote before the key, which must be ignored, blanks inside the quotes, which must be kept, a single quote after the key, and an absent key. A key of more than one character should be checked through both readers, since the start one character past the beginning of the key is the least obvious part.

@@ -1,23 +1,41 @@
 /*
  * Small text helpers for reading project lines: the text between two occurrences of a character,
  * unquoting, line-break detection, shortening, nested bracket extraction, and what follows a key.
- * The key readers build on GetTextAfter, which trims via Trim, and integers are parsed by
- * StrToIntDef.
+ * The key readers share StartAfterKey; GetTextAfter trims via Trim, and integers are parsed by
+ * StrToIntDef. The quote and bracket readers find both ends first and then copy the result once.
  */
 #include "core/StrUtilsEx.h"
 
 #include "core/TextRules.h"
 
-// Empty unless aChar occurs at least twice; "a|bc|d" with '|' gives "bc".
-QString ExtractBetween(const QString& aText, QChar aChar)
+namespace {
+
+// The text between the first aChar at or after aFrom and the next one; empty when either is
+// missing.
+QString BetweenFrom(const QString& aText, QChar aChar, qsizetype aFrom)
 {
-    const qsizetype first = aText.indexOf(aChar);
+    const qsizetype first = aText.indexOf(aChar, aFrom);
     if (first < 0)
         return QString();
     const qsizetype second = aText.indexOf(aChar, first + 1);
     if (second < 0)
         return QString();
     return aText.mid(first + 1, second - first - 1);
+}
+
+// One character past where the first aKey begins, whatever the length of the key; 0, the whole
+// text, for an empty or absent key.
+qsizetype StartAfterKey(const QString& aText, const QString& aKey)
+{
+    return aKey.isEmpty() ? 0 : aText.indexOf(aKey) + 1;
+}
+
+}  // namespace
+
+// Empty unless aChar occurs at least twice; "a|bc|d" with '|' gives "bc".
+QString ExtractBetween(const QString& aText, QChar aChar)
+{
+    return BetweenFrom(aText, aChar, 0);
 }
 
 // Unlike ExtractBetween, no quote returns the text unchanged and an unclosed quote returns
@@ -51,39 +69,33 @@
 // close gives an empty string.
 QString GetEnclosedText(const QString& aText, QChar aOpen, QChar aClose)
 {
-    QString result;
-    int depth = 0;
-    for (const QChar c : aText) {
-        if (c == aOpen) {
+    const qsizetype start = aText.indexOf(aOpen) + 1;
+    if (start == 0)
+        return QString();
+    int depth = 1;
+    for (qsizetype i = start; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        // No else: with aOpen equal to aClose the depth never reaches 0.
+        if (c == aOpen)
             ++depth;
-            if (depth == 1)
-                continue;  // the opening character itself
-        }
+        if (c == aClose)
+            --depth;
         if (depth == 0)
-            continue;
-        if (c == aClose) {
-            --depth;
-            if (depth == 0)
-                return result;
-        }
-        result.append(c);
+            return i > start ? aText.mid(start, i - start) : QString();
     }
     return QString();
 }
 
 QString GetTextAfter(const QString& aText, const QString& aKey)
 {
-    // An empty or absent key yields the whole trimmed text; otherwise the text starting one
-    // character past where the key begins.
-    const qsizetype p = aKey.isEmpty() ? -1 : aText.indexOf(aKey);
-    if (p < 0)
-        return Trim(aText);
-    return Trim(aText.mid(p + 1));
+    return Trim(aText.mid(StartAfterKey(aText, aKey)));
 }
 
+// Same result as ExtractBetween on GetTextAfter: Trim never removes a quote or anything between
+// two quotes, so the search can run on aText itself.
 QString GetQuotedTextAfter(const QString& aText, const QString& aKey)
 {
-    return ExtractBetween(GetTextAfter(aText, aKey), QLatin1Char('"'));
+    return BetweenFrom(aText, QLatin1Char('"'), StartAfterKey(aText, aKey));
 }
 
 int GetIntegerAfter(const QString& aText, int aDefault, const QString& aKey)
